The plus looks, both the backdrop sign and the particle sign, have round arm tips but hard right-angled notches where the two bars meet. Next to the rounded squares they are drawn with, the middle of the plus looks like two crossed strips, not one soft shape. Please round off those four inner corners, with an amount that can be set for each plus look, so the two sizes can be tuned separately. The overall span, bar thickness, round tips and glow settings of the plus should stay as they are, and the minus sign should look as it does today.

PlusShape builds the plus from two rounded rectangles that cross at the origin. The corner radius is half the thickness, so each bar ends in a full semicircle, and that takes care of the outer silhouette. Nothing takes care of the four places where the edge of one bar runs into the edge of the other. Those are plain right angles at plus or minus half the thickness on both axes. The particle square registered just before the particle sign has a corner radius of 12 on a 52 box, so the notches stand out as the one hard detail.

The cause is the construction itself. A union of two bars has no parameter that could soften the joint, because the inner corner is not a vertex of either rectangle; it only appears where their edges cross. The rounding therefore has to be added as extra area or come from a different outline, and a caller needs a third argument to say how much of it there should be.

The smallest step would be to keep both rectangles and append four small corner wedges. I decide against it because the path would then hold several touching sub-paths, and under the non-zero rule they only add up if all of them wind the same way. If a wedge wound against the bars, it could cancel coverage in the pixels along the shared edges and leave faint seams. I would have to rely on the direction AddRoundedRect happens to use. A single closed outline has no such dependency: it does not overlap itself, and either winding fills it.

So PlusShape walks once around the plus, clockwise on screen with y down. Each arm contributes a half-circle tip through Arc, centred at arm minus half the thickness from the origin, then a straight run back towards the middle, then a curve into the next arm. For that curve I use QuadTo with its control point on the old sharp corner. It leaves one bar edge and meets the other tangentially, so there is no kink. It is not an exact circular arc, but at these sizes the difference is slight, and every Arc call keeps an increasing angle.

For the backdrop sign the arm is 0.36 and the thickness 0.2, so the inner corner sits at (0.1, 0.1). Take the point (0.11, 0.11). Under the present lines it lies outside both bars, since each of them stops at 0.1 from its axis, so at best it gets some of the glow. With a fillet of 0.1 the curve runs from (0.2, 0.1) to (0.1, 0.2) and crosses the diagonal at (0.125, 0.125), so the same point is now inside the solid shape.

The particle sign has an arm of 30 and a thickness of 16, and I give it a fillet of 8. Its inner corner is at (8, 8) and the new curve crosses the diagonal at (10, 10). The point (9, 9) is outside the bars now and becomes solid, while (12, 12) stays outside in both versions. In both looks the fillet equals half the thickness, which is also the tip radius, so the inner and outer rounding look related. They remain separate arguments because the particle is much smaller on screen and may want its own value later.

The fillet has an upper limit. It starts at half the thickness and must end before the tip begins, which leaves arm minus thickness: 0.16 for the backdrop sign and 14 for the particle. Both chosen values fit comfortably. Beyond that limit the outline would double back on itself, so I state the bound in the comment above the function. I do not clamp, because the arguments are constants written a few lines away and a silent correction would hide a bad one.

The outer extent does not move. The tips still reach exactly the arm length, so the backdrop plus still spans 0.72 and keeps 0.14 on each side for the glow, and the blur amounts of 0.05 and 6 remain the same. The halo will follow the softened notch, since Glowing receives the finished path. MinusShape has no inner corner and keeps its body; it only gains a comment, because the explanation of the round ends would otherwise survive only in the text about the plus. The angles need pi, which I take from the standard numbers header.

A test should draw the looks and sample a few pixels. The pixel near (0.11, 0.11) in the backdrop plus, and its three mirror images, should be opaque white, which catches a wrong sign in any one quadrant. The centre and a point near each tip should be opaque too, and the look's corners should stay empty. The same checks at (9, 9) and (12, 12) suit the particle, where the second point must not be fully solid.

@@ -1,5 +1,7 @@
 // Effect looks: soft white shapes, so the code's colour and alpha decide how they read.
 #include "looks/EffectLooks.h"
+
+#include <numbers>
 
 #include "looks/LookNames.h"
 #include "looks/LookStyle.h"
@@ -12,16 +14,39 @@
 
 namespace {
 
-// The two bars cross at the origin and have fully round ends, since the radius is half the
-// thickness. PlusShape(0.36, 0.2) spans 0.72 each way, which leaves 0.14 of a 1.0 wide look on
+// Two bars crossing at the origin, drawn as one outline: fully round tips, and inner corners
+// softened over `fillet` along each bar. The fillet must not exceed arm - thickness, where the
+// round tips begin. An arm of 0.36 spans 0.72 each way, which leaves 0.14 of a 1.0 wide look on
 // each side for the glow.
-Path PlusShape(float arm, float thickness) {
+Path PlusShape(float arm, float thickness, float fillet) {
+    constexpr float PI = std::numbers::pi_v<float>;
+    const float half = thickness * 0.5f;
+    const float tip = arm - half;        // centre of each round tip, from the origin
+    const float inner = half + fillet;   // where the straight edges end and the fillets start
+
+    // Clockwise on screen from the right arm. Each fillet bends around the sharp corner it
+    // replaces, which is its control point.
     Path p;
-    p.AddRoundedRect(-arm, -thickness * 0.5f, 2.0f * arm, thickness, thickness * 0.5f);
-    p.AddRoundedRect(-thickness * 0.5f, -arm, thickness, 2.0f * arm, thickness * 0.5f);
+    p.Arc(tip, 0.0f, half, -0.5f * PI, 0.5f * PI);
+    p.LineTo(inner, half);
+    p.QuadTo(half, half, half, inner);
+
+    p.Arc(0.0f, tip, half, 0.0f, PI);
+    p.LineTo(-half, inner);
+    p.QuadTo(-half, half, -inner, half);
+
+    p.Arc(-tip, 0.0f, half, 0.5f * PI, 1.5f * PI);
+    p.LineTo(-inner, -half);
+    p.QuadTo(-half, -half, -half, -inner);
+
+    p.Arc(0.0f, -tip, half, PI, 2.0f * PI);
+    p.LineTo(half, -inner);
+    p.QuadTo(half, -half, inner, -half);
+    p.Close();
     return p;
 }
 
+// One horizontal bar; its ends are fully round, since the radius is half the thickness.
 Path MinusShape(float arm, float thickness) {
     Path p;
     p.AddRoundedRect(-arm, -thickness * 0.5f, 2.0f * arm, thickness, thickness * 0.5f);
@@ -66,12 +91,17 @@
 void EffectLooks::Draw(LookBook& book) {
     book.World(LookNames::STREAK, 1.0f, 1.0f, Streak);
     book.World(LookNames::BG_SQUARE, 1.5f, 1.5f, BackgroundSquare);
-    book.World(LookNames::BG_SIGN_PLUS, 1.0f, 1.0f, [](Canvas& c) { Glowing(c, PlusShape(0.36f, 0.2f), 0.05f); });
+    // Both plus looks use a fillet of half the thickness, the same as the radius of their tips.
+    book.World(LookNames::BG_SIGN_PLUS, 1.0f, 1.0f, [](Canvas& c) {
+        Glowing(c, PlusShape(0.36f, 0.2f, 0.1f), 0.05f);
+    });
     book.World(LookNames::BG_SIGN_MINUS, 1.0f, 1.0f, [](Canvas& c) { Glowing(c, MinusShape(0.36f, 0.2f), 0.05f); });
     book.Interface(LookNames::RESULT_RING, 600.0f, 600.0f, Ring);
     // A 52 box in an 80 look keeps 14 units on each side for the blur of 8.
     book.Interface(LookNames::PARTICLE_SQUARE, 80.0f, 80.0f, [](Canvas& c) {
         Glowing(c, LookStyle::RoundedBox(0.0f, 0.0f, 52.0f, 52.0f, 12.0f), 8.0f);
     });
-    book.Interface(LookNames::PARTICLE_SIGN, 80.0f, 80.0f, [](Canvas& c) { Glowing(c, PlusShape(30.0f, 16.0f), 6.0f); });
+    book.Interface(LookNames::PARTICLE_SIGN, 80.0f, 80.0f, [](Canvas& c) {
+        Glowing(c, PlusShape(30.0f, 16.0f, 8.0f), 6.0f);
+    });
 }
